The line width of the horizontal axis and the spot follows the pixel spacing, and so does the area each takes out of the update region. That area is checked at a single spacing per tool and not after a drag. A tool that took out a fixed area would pass, although a thick line or large spot would spill over it. Please test both tools at spacing 1.0, at 0.2 and without spacing: what is drawn, what is taken out, that lit pixels lie within it, and that the hit distance stays constant. After a drag, drawing and area should sit at the new point.

The update region check for the axis builds one image at spacing 1.0, where the pen is 1 wide. It expects 301.4 to be gone from the region and 301.6 to be still there. Those numbers are right, but they describe a single pen. Nothing in that test separates a band derived from the pen from a band that is always 3 wide.

The spot has the same weakness. The check just before the click test says that (50, 69.1) stays visible for a spot at (50, 60). That fits a square reaching 9 from the centre, which is what pen 2 gives. A square of that fixed size would satisfy it just as well.

The difference matters at spacing 0.2, where the pen is 5. A line 5 wide centred on row 300 reaches 2.5 to each side and so covers row 302. A fixed band 3 wide ends at 301.5, so row 302 would be drawn outside the area the axis takes out. A host that uses the region for repainting would then probably leave part of the old line on screen or paint over it.

The contract of the tools is clear enough to compute expected values. The one-point base widens the pen by 2 before it hands the width on. The axis takes out a line of that width, and the spot takes out a square whose side is 4.5 times that width. The disc itself is four pen widths across.

I therefore want a small table of spacings with the pen each one gives: 1.0 gives 1, 0.2 gives 5, and no spacing gives 2. The last row is worth having because its pen comes from a default and not from a spacing. Looping over one shared table keeps the two tools on the same cases, whereas copying each test three times would let them drift apart.

For the axis region test I turn the existing body into a loop and compute the reach as (pen + 2) / 2. At pen 1 the reach is 1.5, so the points tested are still 301.4, 301.6 and 298.4, and no existing check gets weaker. At pen 5 the reach is 3.5, so 303.4 must be gone and 303.6 must remain. A fixed band 3 wide would fail there, because 303.4 would still be visible. I also add the inner point above the line, which is 298.6 at pen 1, so both edges are held from both sides.

The spot needs a little more care. At pen 1 the side is 13.5 and at pen 5 it is 31.5, so the left edge falls at 43.25 and 34.25 for a centre at x 50. Those quarter-pixel edges depend on whether the code keeps fractions, which I have not checked. I test one pixel inside and one pixel outside the computed edge, which still rules out a fixed size. For pen 5 the inner corner is (35.25, 45.25), far beyond the reach of 9 that pen 2 gives.

I leave the existing pen 2 test for the spot as it is, because its limits are tighter than the ones I use in the loop. Folding it into the loop would mean loosening it. The new spot test stands beside it and compares the disc's box with values computed from the pen: at pen 5 the box starts at (40, 50) and is 20 across, and at pen 1 it starts at (48, 58) and is 4 across. I compare these with EXPECT_DOUBLE_EQ, since the pen at 0.2 probably comes from a division.

Hit testing goes the other way and should be pinned in the same loops. The hit distance is defined in screen pixels, so it must not grow with the pen. The axis answers 1 at rows 296 and 304 and 0 at rows 295 and 305 at each spacing. The spot answers 100 at (54, 60) and 0 at (55, 60). At pen 5 the disc reaches 10 from its centre, so (55, 60) lies on the disc and still misses. That looks surprising, and for that reason a test should state it.

In these loops I place the figures by a click and not from XML. A click is known to leave the figure idle, and the hit code of a figure still being created is different. It also means the recorded axis line should be solid, which complements the drag test's check for a dashed one.

Computed edges alone do not tie the two halves together, because drawing and exclusion are each compared with their own formula. I add one test that draws each tool at each spacing on a real 128 by 128 bitmap, takes out its area, and asks that no lit pixel is still visible in the region. Integer coordinates address pixel centres, so the pixel's own x and y are the right point to ask about. The test also counts lit pixels, because a figure that drew nothing would otherwise pass without checking anything.

Dragging is the other moment when a stale area would hurt. The axis drag test ends with the dashed line at row 328 and does not look at the region. I add that row 328 is taken out at both far ends and that (120, 300), where the point used to be, is visible again in a fresh region. The spot drag test stops at the point (90, 95). I add that the disc is drawn in the box (88, 93, 4, 4), that its centre is taken out, and that (50, 60) is not.

I considered adding zoom to the table as well, but I leave it out. Zoom affects the screen position and possibly the pen, and I would have to settle how the two combine before I could write down expected values. The spacing is what the comment at the top names as deciding the expected pixels, so the table stays with that.

Only the tests change, and the tools should already satisfy everything described here. The opening comment gains a sentence saying that the area taken out follows the line width too and that both are checked over the same spacings. If one of the loops fails later, SCOPED_TRACE prints the pen, so the failing spacing can be read from the message.

@@ -3,7 +3,8 @@
  * either loaded from XML or placed by a click, then drawn on a fake image or on a canvas that
  * records calls. Line width and disc size follow the pixel spacing, so the spacing set on the
  * image decides the expected pixels. The update region starts out infinite, and each tool takes
- * its own area out of it.
+ * its own area out of it. That area follows the line width as well, so the drawing and the area
+ * are checked over the same spacings, those of kPenCases.
  */
 #include "annotation/general/axis/AnnotationHAxis.h"
 #include "annotation/general/spot/AnnotationMarkSpot.h"
@@ -26,6 +27,13 @@
     }
     return v;
 }
+
+// A pixel spacing, the same both ways or none, and the line width the tools draw with at it.
+struct PenCase {
+    std::optional<double> spacing;
+    double pen;
+};
+constexpr PenCase kPenCases[] = {{1.0, 1.0}, {0.2, 5.0}, {std::nullopt, 2.0}};
 
 TEST(HorizontalAxis, OverlayLightsItsRowsAcrossTheWholeImageAndNothingElse)
 {
@@ -69,6 +77,31 @@
     EXPECT_EQ(axis.HitTest(image, {10001, 300}), 0) << "beyond the ends of the line";
 }
 
+TEST(HorizontalAxis, PenFollowsTheSpacingAndTheHitDistanceDoesNot)
+{
+    for (const PenCase& c : kPenCases) {
+        SCOPED_TRACE(c.pen);
+        FakeImage image;
+        SetSpacingOrNone(image, c.spacing);
+        CAnnotationHAxis axis;
+        ASSERT_TRUE(axis.OnLButtonDown(image, {120, 300}));
+
+        g::RecordingCanvas canvas;
+        axis.Draw(image, canvas);
+        const auto lines = canvas.CallsOf(g::CallKind::DrawLine);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].points, (std::vector<g::PointF>{{-9999, 300}, {9999, 300}}));
+        EXPECT_DOUBLE_EQ(lines[0].pen->GetWidth(), c.pen);
+        EXPECT_EQ(lines[0].pen->GetDashStyle(), g::DashStyle::Solid);
+
+        // The distance is in screen pixels, whatever the pen.
+        EXPECT_EQ(axis.HitTest(image, {10, 296}), 1);
+        EXPECT_EQ(axis.HitTest(image, {10, 304}), 1);
+        EXPECT_EQ(axis.HitTest(image, {10, 295}), 0);
+        EXPECT_EQ(axis.HitTest(image, {10, 305}), 0);
+    }
+}
+
 TEST(HorizontalAxis, DragMovesThePointByBothDeltasAndDrawsDashedMeanwhile)
 {
     FakeImage image;
@@ -87,6 +120,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].points, (std::vector<g::PointF>{{-9999, 328}, {9999, 328}}));
     EXPECT_EQ(lines[0].pen->GetDashStyle(), g::DashStyle::Dash);
+
+    // The area taken out goes with the point: row 328 is gone, the old row 300 is not.
+    g::Region region;
+    axis.AddUpdateRegion(image, region);
+    EXPECT_FALSE(region.IsVisible({-5000, 328}));
+    EXPECT_FALSE(region.IsVisible({5000, 328}));
+    EXPECT_TRUE(region.IsVisible({120, 300}));
 }
 
 TEST(HorizontalAxis, WithoutAPointOrAConversionNothingIsDrawn)
@@ -110,16 +150,23 @@
 
 TEST(HorizontalAxis, UpdateRegionLosesTheWidenedLine)
 {
-    FakeImage image; // spacing 1.0: pen 1, widened by a pen of 3
-    const AnnotationPtr axis = FigureFromXml("TA_ANNO_HAXIS", {{120, 300}});
-    g::Region region;
-    axis->AddUpdateRegion(image, region);
-    EXPECT_FALSE(region.IsVisible({-5000, 300}));
-    // The widened line reaches 1.5 to each side of row 300: 301.4 is inside it and so gone from
-    // the region, 301.6 is still there.
-    EXPECT_FALSE(region.IsVisible({5000, 301.4}));
-    EXPECT_TRUE(region.IsVisible({100, 301.6}));
-    EXPECT_TRUE(region.IsVisible({100, 298.4}));
+    for (const PenCase& c : kPenCases) {
+        SCOPED_TRACE(c.pen);
+        FakeImage image;
+        SetSpacingOrNone(image, c.spacing);
+        const AnnotationPtr axis = FigureFromXml("TA_ANNO_HAXIS", {{120, 300}});
+        ASSERT_NE(axis, nullptr);
+        g::Region region;
+        axis->AddUpdateRegion(image, region);
+        // The pen is widened by 2 and reaches half of that to each side of row 300. At pen 1 this
+        // is 1.5: 301.4 is inside and so gone from the region, 301.6 is still there.
+        const double reach = (c.pen + 2) / 2;
+        EXPECT_FALSE(region.IsVisible({-5000, 300}));
+        EXPECT_FALSE(region.IsVisible({5000, 300 + reach - 0.1}));
+        EXPECT_FALSE(region.IsVisible({5000, 300 - reach + 0.1}));
+        EXPECT_TRUE(region.IsVisible({100, 300 + reach + 0.1}));
+        EXPECT_TRUE(region.IsVisible({100, 300 - reach - 0.1}));
+    }
 }
 
 TEST(SpotMarker, OverlayDiscIsFourPenWidthsAcross)
@@ -179,6 +226,41 @@
     EXPECT_TRUE(region.IsVisible({50, 69.1}));
 }
 
+TEST(SpotMarker, DiscAndSquareFollowTheSpacingAndTheHitDistanceDoesNot)
+{
+    for (const PenCase& c : kPenCases) {
+        SCOPED_TRACE(c.pen);
+        FakeImage image;
+        SetSpacingOrNone(image, c.spacing);
+        CAnnotationMarkSpot spot;
+        ASSERT_TRUE(spot.OnLButtonDown(image, {50, 60}));
+
+        g::RecordingCanvas canvas;
+        spot.Draw(image, canvas);
+        const auto discs = canvas.CallsOf(g::CallKind::FillEllipse);
+        ASSERT_EQ(discs.size(), 1u);
+        EXPECT_DOUBLE_EQ(discs[0].rect.x, 50 - 2 * c.pen);
+        EXPECT_DOUBLE_EQ(discs[0].rect.y, 60 - 2 * c.pen);
+        EXPECT_DOUBLE_EQ(discs[0].rect.width, 4 * c.pen);
+        EXPECT_DOUBLE_EQ(discs[0].rect.height, 4 * c.pen);
+
+        g::Region region;
+        spot.AddUpdateRegion(image, region);
+        // The square's side is 4.5 times the pen widened by 2. At pens 1 and 5 its edges fall on
+        // quarter pixels, so the checks keep one pixel away from them.
+        const double half = 4.5 * (c.pen + 2) / 2;
+        for (double sign : {-1.0, 1.0}) {
+            EXPECT_FALSE(region.IsVisible({50 + sign * (half - 1), 60 + sign * (half - 1)}));
+            EXPECT_TRUE(region.IsVisible({50 + sign * (half + 1), 60}));
+            EXPECT_TRUE(region.IsVisible({50, 60 + sign * (half + 1)}));
+        }
+
+        // At pen 5 the disc reaches 10 from its centre, and its outer part still misses.
+        EXPECT_EQ(spot.HitTest(image, {54, 60}), 100);
+        EXPECT_EQ(spot.HitTest(image, {55, 60}), 0);
+    }
+}
+
 TEST(SpotMarker, OneClickPlacesItAndTheHandleDragsIt)
 {
     FakeImage image;
@@ -196,6 +278,42 @@
     // A handle drag puts the point at the mouse. Adding the movement since the grab at (54, 60)
     // would have given x 86, not 90.
     EXPECT_EQ(spot.GetPoints(), (std::vector<POINT>{{90, 95}}));
+
+    // The disc and the area taken out are at the new point; the old one is left alone.
+    g::RecordingCanvas canvas;
+    spot.Draw(image, canvas);
+    const auto discs = canvas.CallsOf(g::CallKind::FillEllipse);
+    ASSERT_EQ(discs.size(), 1u);
+    EXPECT_EQ(discs[0].rect, g::RectF(88, 93, 4, 4));
+    g::Region region;
+    spot.AddUpdateRegion(image, region);
+    EXPECT_FALSE(region.IsVisible({90, 95}));
+    EXPECT_TRUE(region.IsVisible({50, 60}));
+}
+
+TEST(OnePointTools, EveryLitPixelLiesInTheAreaTakenOut)
+{
+    for (const char* type : {"TA_ANNO_HAXIS", "TA_ANNO_MARKSPOT"}) {
+        SCOPED_TRACE(type);
+        for (const PenCase& c : kPenCases) {
+            SCOPED_TRACE(c.pen);
+            FakeImage image(128, 128);
+            SetSpacingOrNone(image, c.spacing);
+            const AnnotationPtr figure = FigureFromXml(type, {{50, 60}});
+            ASSERT_NE(figure, nullptr);
+            figure->Draw(image, image.GetCanvas());
+            g::Region region;
+            figure->AddUpdateRegion(image, region);
+            int lit = 0;
+            for (int x = 0; x < 128; ++x) {
+                for (int y : LitRows(image, x)) {
+                    ++lit;
+                    EXPECT_FALSE(region.IsVisible(g::PointF(x, y))) << x << ", " << y;
+                }
+            }
+            EXPECT_GT(lit, 0) << "nothing drawn, so nothing checked";
+        }
+    }
 }
 
 } // namespace
